When a job card is cancelled, the reason is handed to the card's notes exactly as it was passed in. Line breaks, tabs and repeated spaces therefore end up in the notes, and a blank reason still counts as text to add. The reason should read as one tidy line in the notes, and a blank one should add nothing. Reasons that are already tidy must read as they do today.

In the JobMove::cancel case, write_of sets write.status to "cancelled" and assigns change.reason straight to write.noteAdded. That field is an optional string, and the store appends it to the card's notes after one space. Two things follow from the plain assignment. Whatever whitespace the reason carries goes into text that people read on the card, and the optional always holds a value, even when the reason has no visible character in it.

Two inputs show the effect. With the reason "Customer left\n  no parts ", noteAdded is now that same string, so the notes gain a line break, an indent and a trailing space. With a reason of two spaces, noteAdded holds those two spaces, and the store adds them after its own separating space, so the notes grow by three invisible characters. Under the new lines the first reason gives "Customer left no parts", and the second gives std::nullopt, which means no note is added. A reason such as "Customer left" comes out unchanged.

I do this in a small function beside write_of, because write_of is where a change becomes the values to store, and noteAdded is already the field that can say there is nothing to append. Overwriting change.reason before the move would be the wrong place: the reason probably also goes into the audit entry, which should keep the wording as it was given. Refusing a blank reason is not right here either, since that would turn a cancellation that passes today into an error, and this is only about how the notes read. Trimming just the two ends would be shorter, but it would leave line breaks in the middle of the reason, and those are what splits the appended text across lines.

The function copies one word at a time and puts a single space between words. When the last word runs to the end of the string, find_first_of answers npos; append then limits the count to what remains, and the next search from npos finds nothing, so the loop ends. An empty reason never enters the loop. Only the space, tab, carriage return and line feed count as separators. These are single ASCII bytes, so a reason in any UTF-8 script keeps its letters intact. A non-breaking space is not treated as a separator and stays as it is.

The status, the time and the user of the write are set as before, and the other moves do not touch noteAdded. A test should cancel a card that already has notes and check the resulting text for a tidy reason, for a reason with a line break and repeated spaces inside it, and for a reason made only of whitespace, where the notes must stay equal to what they were while the status still becomes "cancelled". It is also worth checking that the audit entry still holds the reason as it was passed in.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// A cancel reason as it reads in the card's notes: one line, its words one space apart, with
+// nothing before the first or after the last. "Customer left\n  no parts " becomes
+// "Customer left no parts". None when the reason is blank, so that the notes stay as they are
+// instead of growing by spaces no one sees.
+std::optional<std::string> note_of(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string note;
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos after the last word: append stops at the end of the reason, and the next search
+        // finds nothing.
+        const std::size_t end = reason.find_first_of(kBlanks, start);
+        if (!note.empty()) note += ' ';
+        note.append(reason, start, end - start);
+        start = reason.find_first_not_of(kBlanks, end);
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
+}
+
 repo::JobStatusWrite write_of(const JobStatusChange& change) {
     repo::JobStatusWrite write;
     write.at = change.at;
@@ -43,7 +63,8 @@
         case JobMove::workshop: write.status = change.status; break;
         case JobMove::cancel:
             write.status = "cancelled";
-            write.noteAdded = change.reason;
+            // Only the notes take the tidied text; change.reason itself stays as it was given.
+            write.noteAdded = note_of(change.reason);
             break;
         case JobMove::deliver:
             write.status = "delivered";
